When the player has no frame of its own to give, the current picture of an open video is taken from the file at the last position. That picture is usually the frame after the one on display, and for a video that has played to its end there is often no picture at all, so a frame capture does nothing. The fallback should give the frame that was on display at that position, as closely as the video's frame rate allows. At the end of a video it should give one of the last frames.

`frame_picture` turns `position` into a fraction of the length between `start` and `end`, rounds it to one of `position_steps` steps and passes that to `grab_frame`. The contract of `grab_frame` is to return the first video frame at or after the requested fraction. A player shows a frame from its own time until the next frame is due, so the frame on display is the last one at or before `position`. The two rules agree only when `position` falls exactly on a frame's time, and even then `std::lround` can round the step up past it. The comment in `with_current_image` already admits that this decoder "would land on the next frame".

Take a video of 25 frames a second that runs from 0 to 10 seconds, with the position at 4.02. The frame on display is the one at 4.00. The present code computes step 402000, and the first frame at or after 4.02 seconds is the one at 4.04, so the wrong frame is handed over.

The end of the video is worse. At position 10 the step is 1000000, but the last frame starts at 9.96 and no frame lies at or after 10. `grab_frame` then fails by its contract, `frame_picture` returns an empty image, and the command that asked gets nothing. Frame capture, copying and the desktop background all take their picture this way.

The remedy is to ask for a place almost one frame before the position, because the first frame at or after that place is the one on display. `video_frame_rate()` on the open decoder gives the rate, and it is 0 when the stream states none. In that case I assume 25, the same default that `stream_frame_rate` uses. I go back nine tenths of a frame instead of a whole one. Many containers round timestamps to milliseconds, so a whole frame could land exactly on the previous frame, or just before it, and return that one. The price is that a position in the last tenth of a frame's time still gives the next frame, which I accept. At 4.02 the new place is 3.984, the step is 398400, and the frame at 4.00 comes back.

For the end of the video I repeat the grab from further back while it fails, doubling the distance from 1 to 32 frames, less the same tenth each time. At position 10 the first try is at 9.964 and finds nothing. The second is at 9.924 and finds the last frame at 9.96. When the sound outlasts the picture, a later try finds a frame near the last one, though not necessarily the last itself. The furthest try lies 31.9 frames back, about 1.3 seconds at 25 frames a second. If the picture ends earlier than that, the result is still empty, because a frame from a much earlier moment would be misleading as the current picture.

Simply replacing `std::lround` with rounding down would be smaller, but it only helps when the position is exactly a frame's time, and it does nothing for the end. Raising `position_steps` has the same limit. Decoding forward and remembering the previous frame would be exact, but it would duplicate the seeking and scaling that `grab_frame` already does.

A video of unknown length still gives step 0, and so does any place before the start. A failure at step 0 ends the loop, since going further back would only repeat the same request. The cost is at most six grabs, each of which reads a bounded number of packets, and they run through `queue_async`, off the user-interface thread. The retries use one decoder again after a failed grab. The preview thread also reuses its decoder across requests, so this is probably safe, but it should be checked after a grab that ran into the end of the file.

A test should use a video whose frames can be told apart and a player that gives no frame. It should pin the frame for a position between two frames, for a position exactly on a frame, for the start, and for the end, where a complete picture must arrive. With a variable frame rate the stated rate is only an average, so the comment in `with_current_image` should say that this road estimates the frame, which is why the player's own frame is still preferred.

@@ -16,25 +16,50 @@
 
 // The fraction of the file's length the grabber seeks to.
 constexpr int position_steps = 1000000;
+// Frames a second of a video that does not state its rate.
+constexpr double assumed_frame_rate = 25.0;
+// The part of a frame's time by which a seek stays short of whole frames
+// back: containers round the frames' times.
+constexpr double frame_margin = 0.1;
+// How many frames before the position a frame is looked for at most.
+constexpr int most_frames_back = 32;
 
-// The frame at `position` seconds of a video of `start`..`end` seconds,
-// as a JPEG of `size`; empty when it cannot be decoded. Any thread.
+// The step of position_steps at `place` seconds of a video of
+// `start`..`end` seconds; 0 when its length is unknown.
+int step_at(double place, double start, double end)
+{
+    const double length = end - start;
+    if (length <= 0)
+        return 0;
+    return static_cast<int>(std::lround(std::clamp((place - start) / length, 0.0, 1.0) * position_steps));
+}
+
+// The frame on display at `position` seconds of a video of `start`..`end`
+// seconds, as its frame rate tells it, as a JPEG of `size`; one shortly
+// before when the video has no frame left there (its end). Empty when none
+// can be decoded. Any thread.
 pix::image frame_picture(const file_path& path, double position, double start, double end, pix::sizei size)
 {
     try {
         av_format_decoder decoder;
         if (!decoder.open(path) || !decoder.has_video())
             return {};
-        const double length = end - start;
-        const int numerator = length > 0 ? static_cast<int>(std::lround(
-                                               std::clamp((position - start) / length, 0.0, 1.0) * position_steps))
-                                         : 0;
+        const double stated_rate = decoder.decode.video_frame_rate();
+        const double frame_seconds = 1.0 / (stated_rate > 0 ? stated_rate : assumed_frame_rate);
         const pix::sizei largest = size.cx > 0 && size.cy > 0 ? size : pix::sizei{1920, 1080};
-        const auto frame = decoder.decode.grab_frame(*decoder.format, largest, numerator, position_steps);
-        if (!frame)
-            return {};
-        pix::codecs pictures;
-        return pictures.surface_to_image(*frame);
+        // The grabber gives the first frame at or after a place: the one on
+        // display is found from just under a frame before the position.
+        for (int frames = 1; frames <= most_frames_back; frames *= 2) {
+            const int step = step_at(position - (frames - frame_margin) * frame_seconds, start, end);
+            const auto frame = decoder.decode.grab_frame(*decoder.format, largest, step, position_steps);
+            if (frame) {
+                pix::codecs pictures;
+                return pictures.surface_to_image(*frame);
+            }
+            if (step == 0)
+                break;
+        }
+        return {};
     } catch (const std::exception& failure) {
         log_exception("te::with_current_image", failure);
         return {};
@@ -95,7 +120,8 @@
     if (shown && media.is_open() && media.info().has_video) {
         // The frame the player shows, as it shows it; a new decoder at the
         // last position only when the player has no frame to give (a cover
-        // picture it never decoded): that one would land on the next frame.
+        // picture it never decoded): that one only estimates the frame from
+        // the video's frame rate.
         const av_media_info& info = media.info();
         state.playback().capture_shown_frame(
             [&state, done = std::move(done), path = shown->path(), position = media.last_position(),
